Captions that take several lines are measured wrongly in CaptionLabel. A capital with an accent on any line makes the label leave room above the first line, so the whole text sits too low even when the first line has no such glyph. This should depend on what the first line shows, also after a fixed-size label gets another width. In auto-sized labels, ink below roughly two line heights goes unmeasured, so a later line that draws wider or lower than the metrics say gets cut off. Every line should count there. Single-line captions must keep their present position and size.

Two measurements in this class treat the caption as if it were one line. The first is the room that fitToCaption reserves at the top for ink above the font's ascent. The second is the image that drawnInkExtent draws into to find how far the ink reaches. Both are right for a single line and wrong for captions that break, so I treat them as one problem.

For the top room, the present line calls tightBoundingRect on the whole of text(), takes the negated top and subtracts the ascent. QFontMetricsF lays that string out on one baseline, whatever newlines or wrapping the label applies when it paints. The tallest glyph anywhere in the caption therefore decides the top margin. Only the first line starts at the upper edge of the contents, though. An accented capital further down rises into the space of the line above it, where nothing cuts it off.

Take a font with an ascent of 13 and an accented capital whose ink rises 15 above the baseline, and the caption "Peso\nÍndice" in a label without a border. Today the top of the tight rectangle is -15, so inkRoom is 15 - 13 = 2 and the text moves down by two pixels. The first line, "Peso", may reach only 10 above the baseline. Measured alone it gives 10 - 13 = -3, which std::max turns into 0, and the text stays at the top. With "Índice" on the first line the answer is 2 both before and after, as it should be.

For the ink extent, the box passed to QImage is origin.y() plus two font heights tall, regardless of the number of lines. That is generous for one line and just about enough for two. From the third line on, ink falls outside the image, so the pixels that should be examined do not exist. The width has the opposite fault: horizontalAdvance over a caption with newlines adds up all its lines, which is harmless but makes the image wider than needed.

With a height of 16, no leading, ratio 1 and the origin at (0, 0), the image for "Peso\nTalla\nClasificación" is 32 rows tall, and the third line starts at row 32. Suppose the plain metrics give that line 60 pixels and hinting draws it 61 wide. The present measurement sees only the two shorter lines, so the missing pixel is never noticed and the last column is probably cut off. With a box taken from the laid-out size, the image is 48 + 16 = 64 rows tall, the third line lands in it, and the measured width is 61.

For that box I use QFontMetricsF::size with no flags, because it treats newlines as line breaks and returns the width of the widest line and the height of all of them. Counting newlines and multiplying by a line height would also work, but then I would have to handle leading myself. I keep the slack of two font heights in width and add one font height below the text. For one line this is about the same box as now, and since the origin and the ratio are untouched, the ink should land on the same device pixels.

For the top room I need the text that the first line really shows. A newline ends it in any label, so I cut the caption at the first one. In a wrapping label the width may end it sooner, and there I let QTextLayout fill one line of the given width and take the characters it consumed. The default wrap mode of QTextLayout is word wrap, which matches what a word-wrapped QLabel asks for. Splitting on spaces and adding up advances would be a poorer copy of the same rule, and it would go wrong with hyphens and other break opportunities.

I considered drawing the caption with spare room above and looking for ink over the origin, since the drawing code already exists. That would answer the first-line question without any layout. However, it would replace a metrics result with a rendered one, and the top margin of single-line captions could then change by a pixel at some ratios. Keeping the same formula and giving it only the first line is the smaller change in behaviour: for a single-line caption the string handed to tightBoundingRect is the same as before.

Depending on the wrapped line brings a new dependency on the width. Until now the top room followed only the caption and the font, so a plain resize could not make it stale. Now a narrower fixed label can push an accented capital from the first line to the second, and a wider one can bring it back. The class therefore has to measure again on QEvent::Resize. The header declares event() but no resizeEvent(), and event() already handles the scale change, so that is the natural place.

I restrict that to Sizing::Fixed. Fitting an auto-sized label sets its size, so reacting to its own resize events would call the fit from inside the fit. Such a label does not wrap either, so its width cannot change what its first line holds. For a fixed label, the refit changes at most the contents margins, and only when inkRoom differs from m_inkRoom, so it cannot start a loop of resizes.

A few edge cases need checking. An empty caption, or one that starts with a newline, gives an empty first line, whose tight rectangle has its top at 0, so the room is 0. A word wider than the label stays whole on its line, and the layout reports its full length. Bordered labels skip the top room exactly as they do now, because the test on m_borderStyle stays as it is.

One limit remains in the wrapping itself. The layout uses the same font metrics as the rest of this measurement, and at a fractional device pixel ratio the painter may round advances a little differently. A word that fits by a fraction of a pixel could then be placed on the other line. I accept that, because the worst outcome is a margin for an accent that moved, and the present code makes that mistake for every accented later line. Among the callers, the labels in the about window are created as Sizing::Fixed, so they are the likeliest to meet the wrapping case, while auto-sized captions such as "cm" and "Kilogramos" have one line and should not move.

Tests should pin the behaviour through contentsMargins() and size(). One should compare an unbordered label whose accented capital sits on the second line with the same label without the accent and expect equal top margins. Another should narrow a shown fixed label so that the accented word wraps, then widen it again, and expect the margin to follow. For auto-sizing, a three-line caption whose widest line is last should be at least as wide as that line alone in a label of its own. A font whose accents do rise above its ascent is needed, or the first two checks pass without testing anything.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QtMath>
 
 #include "desktop/scalechange.h"
@@ -58,8 +59,38 @@
 
 namespace {
 
-// How far the text's ink reaches right and down, in logical pixels from its
-// top-left corner, as it is drawn on a screen of this ratio: hinting (at the
+// The part of the text that a label shows on its first line: up to the first
+// line break or, in a label that wraps its words, as many of them as fit in
+// this width.
+QString firstLine(const QString &text, const QFont &font, bool wraps, qreal width)
+{
+    const QString paragraph = text.section(QLatin1Char('\n'), 0, 0);
+    if (!wraps)
+        return paragraph;
+    // Broken by the same rules as the label's own text when it is painted.
+    int length = 0;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return paragraph.left(length);
+}
+
+// How far the ink of a single line rises above the font's ascent, in whole
+// logical pixels; 0 when it stays below.
+int inkAboveAscent(const QFont &font, const QString &line)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(0, qCeil(-metrics.tightBoundingRect(line).top() - metrics.ascent()));
+}
+
+// How far the ink of all the text's lines reaches right and down, in logical
+// pixels from the text's top-left corner, as it is drawn on a screen of this
+// ratio, with lines broken only where the text breaks them: hinting (at the
 // larger pixel size of ratios other than 1, or across as Windows' renderers
 // hint) can make it larger than the plain metrics say.
 QSize drawnInkExtent(const QFont &font, const QString &text, qreal ratio, const QPoint &origin)
@@ -67,8 +98,11 @@
     // Drawn from the same place as in the label: at fractional ratios the
     // origin's position within a device pixel moves the ink.
     const QFontMetricsF metrics(font);
-    const QSizeF box(origin.x() + metrics.horizontalAdvance(text) + 2 * metrics.height(),
-                     origin.y() + 2 * metrics.height());
+    // The widest line by the height of all of them, with space to spare: ink
+    // that falls outside the image would go unmeasured.
+    const QSizeF textSize = metrics.size(0, text);
+    const QSizeF box(origin.x() + textSize.width() + 2 * metrics.height(),
+                     origin.y() + textSize.height() + metrics.height());
     QImage image((box * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -91,11 +125,13 @@
 void CaptionLabel::fitToCaption()
 {
     // Some glyphs (capitals with accents) rise above the font's ascent, where
-    // a label's first line starts: room for them inside the box. (A border
-    // owns the margins; no bordered caption has such a glyph.)
+    // a label's first line starts: room for them inside the box. On a later
+    // line they rise into the line above instead, where nothing cuts them
+    // off, so only the first line counts. (A border owns the margins; no
+    // bordered caption has such a glyph.)
     if (m_borderStyle == 0) {
-        const QFontMetricsF metrics(font());
-        const int inkRoom = std::max(0, qCeil(-metrics.tightBoundingRect(text()).top() - metrics.ascent()));
+        const QString topLine = firstLine(text(), font(), wordWrap(), contentsRect().width());
+        const int inkRoom = inkAboveAscent(font(), topLine);
         if (inkRoom != m_inkRoom) {
             m_inkRoom = inkRoom;
             setContentsMargins(0, inkRoom, 0, 0);
@@ -130,7 +166,12 @@
 {
     const bool handled = QLabel::event(event);
     // On a screen of another scale the ink of the same text reaches further.
-    if (isDevicePixelRatioChange(event))
+    const bool rescaled = isDevicePixelRatioChange(event);
+    // At another width a wrapped caption's first line holds other words. An
+    // auto-sized caption does not wrap, and fitting it is what resizes it:
+    // answering its resizes would fit it again from within the fit.
+    const bool rewrapped = m_sizing == Sizing::Fixed && event->type() == QEvent::Resize;
+    if (rescaled || rewrapped)
         fitToCaption();
     return handled;
 }
